The cue sheet tests hardly touch a pregap written as PREGAP, which is silence that no file on the disc image holds. They check that such a track has no INDEX 00, but not how long the silence is, so a parser that lost the length would still pass. We want that length checked, on its own, beside INDEX 00 and at the start of a file. Tracks with a stored pregap must report no such silence. A lower-case pregap keyword, and a second track that gives a pregap but no INDEX 01, should be refused quietly. Playback timing depends on these values.

The parser reports a pregap in one of two ways. When the sheet gives INDEX 00, the pregap is stored in a file, and index00 holds its start. When the sheet gives PREGAP, the silence is in no file, and unstoredPregap holds its length in frames of 1/75 s. The header also says that unstoredPregap is told only for a track without INDEX 00, because libcue keeps one of the two.

The present expectations cover only half of that. For the second track of the game disc, the test checks that index00 is empty and remarks that PREGAP is silence in no file. It does not go on to ask how long that silence is. The neighbouring lines about the third track check its two indexes and index00InPreviousFile, but they say nothing about unstoredPregap either.

The gap matters because unstoredPregap defaults to 0 in CueTrack. Suppose the parser stopped copying the length out of libcue. For PREGAP 00:02:00 the track would then carry an empty index00 and an unstoredPregap of 0, and the present expectation on index00 would still hold. With an expectation of 2u * 75, the same parser fails, because 0 is not 150. I still have to check the 150 against the PREGAP line in that test's sheet.

One extra expectation on the game disc would close the most obvious hole, but it would pin down a single value with no frames part. It would also leave open what happens when both notations appear on one track. I therefore want a small table in which only the pregap lines of track 02 vary, while the tracks around it stay fixed. The table style matches the refusal test, which already loops over a local Case struct.

The table needs four rows. PREGAP 00:02:00 gives 150 frames and no index00. PREGAP 00:01:37 gives 75 + 37 = 112 frames, so a conversion that dropped the frames part would return 75 and fail. INDEX 00 02:58:00 gives index00 at 178 × 75 = 13350 and no unstored silence. The last row has both PREGAP and INDEX 00 02:57:00, and there index00 is 177 × 75 = 13275 and unstoredPregap is 0.

The last row is the one I think about most, because a reader could expect both values to survive. The header settles it: the unstored length is told only when INDEX 00 is absent. libcue probably overwrites the one with the other, so passing its number on for such a track would count the stored pregap as silence as well. Expecting 0 states the documented rule without depending on how the parser reaches it.

Each row also checks the track that follows. Track 03 has only INDEX 01 05:00:00, so it must have no index00, an unstoredPregap of 0 and an index01 of 300 × 75 = 22500. If a pregap leaked from one track into the next, the checks on track 02 alone would miss it. INDEX 01 of track 02 stays at 03:00:00 in every row and must always come out as 13500, because unstored silence does not move a position within the file.

The start of a file deserves its own test. A pregap split over two files and a PREGAP before INDEX 01 00:00:00 look alike in one respect: both tracks have index01 equal to 0. They differ in where the pregap lies. For the PREGAP form, index00 must be empty, index00InPreviousFile must be false, and the length must appear in unstoredPregap. I use two seconds for the first file and three for the second, so the expected values are 150 and 225 and cannot be confused.

The split-pregap test can then state the other side of the distinction. Today it checks that the fourth track is marked as starting in the previous file, but it does not check where. INDEX 00 05:00:00 in that sheet should give 300 × 75 = 22500, and both split tracks should have index01 at 0. None of the tracks in that sheet uses PREGAP, so a loop over all of them can require an unstoredPregap of 0.

Refusals need two additions. A lower-case pregap keyword belongs in the existing table, because the header says that lower-case keywords are refused with libcue's own words. The first character libcue does not know is the p, so the expected fragment is "bad character 'p'", in the same form as the fragment for CDI. The comment above that table lists its rows in order, so it has to name the new one too.

A track that has a pregap but no INDEX 01 is different. A successful parse promises an INDEX 01 for every track, so both PREGAP alone and INDEX 00 alone must be refused. The message for these probably comes from the parser's own check and not from libcue, and I do not know its wording. For that reason they get a separate test that requires an error and silence on standard error, and not a row with a guessed fragment. That test ends by parsing a sound sheet, as the refusal test does, to show that the refusals leave nothing behind.

I considered comparing whole tracks through a text description, which would cover all fields at once. It would mean rewriting expectations that already read clearly, and a failure would be harder to trace to one field. Direct comparisons are enough, with SCOPED_TRACE naming the pregap lines of the failing row. The table uses std::optional and uint32_t, so the test should include their headers itself. The comment at the top of the file should also mention pregaps that no file holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the cue sheet parser. It turns FILE, TRACK and INDEX lines into tracks carrying their
  * file, kind, sector size and index positions counted in sectors. A pregap that starts in one file
- * and ends in the next is marked as such. Malformed or oversized sheets come back as errors, and
- * the library prints nothing.
+ * and ends in the next is marked as such, and one that no file holds is told by its length.
+ * Malformed or oversized sheets come back as errors, and the library prints nothing.
  */
 #include "platform/audio/cue_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -43,6 +45,8 @@
   // sectors, and 02:02:10 below is 122 × 75 + 10 = 9160.
   EXPECT_EQ(sheet->tracks[1].index01, 60u * 75);
   EXPECT_FALSE(sheet->tracks[1].index00);  // PREGAP is silence in no file
+  EXPECT_EQ(sheet->tracks[1].unstoredPregap, 2u * 75);
+  EXPECT_EQ(sheet->tracks[2].unstoredPregap, 0u);  // its pregap is stored, from INDEX 00 on
   EXPECT_EQ(sheet->tracks[2].index00, 120u * 75);
   EXPECT_EQ(sheet->tracks[2].index01, 122u * 75 + 10);
   EXPECT_FALSE(sheet->tracks[2].index00InPreviousFile);
@@ -72,9 +76,61 @@
   EXPECT_EQ(files, "a.bin b.bin b.bin c.bin c.bin d.bin ");
   EXPECT_TRUE(sheet->tracks[1].index00InPreviousFile);
   EXPECT_EQ(sheet->tracks[1].index00, 240u * 75);
+  EXPECT_EQ(sheet->tracks[1].index01, 0u);
   EXPECT_TRUE(sheet->tracks[3].index00InPreviousFile);
+  EXPECT_EQ(sheet->tracks[3].index00, 300u * 75);
+  EXPECT_EQ(sheet->tracks[3].index01, 0u);
+  // A split pregap is still stored, so no track here has silence outside the files.
+  for (const CueTrack& track : sheet->tracks) EXPECT_EQ(track.unstoredPregap, 0u) << track.file;
   // Track 05 has no INDEX 00, so none of it lies in the file before.
   EXPECT_FALSE(sheet->tracks[4].index00InPreviousFile);
+}
+
+TEST(CueSheet, TellsStoredPregapsFromSilenceInNoFile) {
+  struct Case {
+    std::string pregap;  // the lines between TRACK 02 and its INDEX 01
+    std::optional<uint32_t> index00;
+    uint32_t unstoredPregap;
+  };
+  // The last track has both notations: INDEX 00 wins, and the PREGAP is not told.
+  const Case cases[] = {
+      {"    PREGAP 00:02:00\n", std::nullopt, 2u * 75},
+      {"    PREGAP 00:01:37\n", std::nullopt, 75u + 37},
+      {"    INDEX 00 02:58:00\n", 178u * 75, 0u},
+      {"    PREGAP 00:02:00\n    INDEX 00 02:57:00\n", 177u * 75, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pregap);
+    const std::string text = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n" +
+                             c.pregap + "    INDEX 01 03:00:00\n  TRACK 03 AUDIO\n    INDEX 01 05:00:00\n";
+    const Result<CueSheet> sheet = ParseCueSheet(text);
+    ASSERT_TRUE(sheet) << sheet.error().message;
+    ASSERT_EQ(sheet->tracks.size(), 3u);
+    EXPECT_EQ(sheet->tracks[1].index00, c.index00);
+    EXPECT_EQ(sheet->tracks[1].index01, 180u * 75);
+    EXPECT_EQ(sheet->tracks[1].unstoredPregap, c.unstoredPregap);
+    // The pregap stays with its own track.
+    EXPECT_FALSE(sheet->tracks[2].index00);
+    EXPECT_EQ(sheet->tracks[2].index01, 300u * 75);
+    EXPECT_EQ(sheet->tracks[2].unstoredPregap, 0u);
+  }
+}
+
+TEST(CueSheet, SilenceBeforeTheStartOfAFileIsNotInThePreviousFile) {
+  const Result<CueSheet> sheet = ParseCueSheet(
+      "FILE \"a.bin\" BINARY\n"
+      "  TRACK 01 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n"
+      "FILE \"b.bin\" BINARY\n"
+      "  TRACK 02 AUDIO\n    PREGAP 00:03:00\n    INDEX 01 00:00:00\n");
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  ASSERT_EQ(sheet->tracks.size(), 2u);
+  for (const CueTrack& track : sheet->tracks) {
+    EXPECT_FALSE(track.index00) << track.file;
+    EXPECT_FALSE(track.index00InPreviousFile) << track.file;
+    EXPECT_EQ(track.index01, 0u) << track.file;
+  }
+  EXPECT_EQ(sheet->tracks[0].unstoredPregap, 2u * 75);
+  EXPECT_EQ(sheet->tracks[1].unstoredPregap, 3u * 75);
 }
 
 TEST(CueSheet, RefusesWhatLibcueObjectsToWithoutWritingToStandardError) {
@@ -84,14 +140,15 @@
   };
   const std::string good = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
   // Each sheet is paired with a piece of the message it must produce: lower-case keywords, an
-  // unsupported mode, a track before any FILE, a negative index, a track with no index, no tracks
-  // at all, an empty text, a zero byte kept by the explicit length, and a text longer than
-  // kMaxCueSheetBytes.
+  // unsupported mode, a track before any FILE, a negative index, a lower-case pregap, a track with
+  // no index, no tracks at all, an empty text, a zero byte kept by the explicit length, and a text
+  // longer than kMaxCueSheetBytes.
   const Case cases[] = {
       {"file \"a.bin\" binary\n  track 01 audio\n    index 01 00:00:00\n", "(bad character 'f')"},
       {good + "  TRACK 02 CDI/2352\n    INDEX 01 00:10:00\n", "bad character 'C'"},
       {"TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", "(no file specified for track)"},
       {good + "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n    INDEX -1 00:00:00\n", "bad character"},
+      {good + "  TRACK 02 AUDIO\n    pregap 00:02:00\n    INDEX 01 00:10:00\n", "bad character 'p'"},
       {good + "  TRACK 02 AUDIO\n", "(syntax error)"},
       {"REM nothing but a remark\n", "syntax error"},
       {"", "syntax error"},
@@ -110,5 +167,17 @@
   EXPECT_TRUE(ParseCueSheet(good));  // libcue is left in a state to read the next sheet
 }
 
+TEST(CueSheet, RefusesAPregapWithoutAnIndex01) {
+  const std::string good = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  // Either notation says what comes before the track, but not where the track itself starts.
+  for (const char* pregap : {"    PREGAP 00:02:00\n", "    INDEX 00 00:08:00\n"}) {
+    testing::internal::CaptureStderr();
+    const Result<CueSheet> sheet = ParseCueSheet(good + "  TRACK 02 AUDIO\n" + pregap);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << pregap;
+    EXPECT_FALSE(sheet) << pregap;
+  }
+  EXPECT_TRUE(ParseCueSheet(good));
+}
+
 }  // namespace
 }  // namespace orv
